How many directory listings the lookup keeps is fixed at 4, and their combined size beyond the one used last at 512 KiB. A run that moves between more directories keeps rereading them, and a directory that other processes write to cannot be looked up without kept listings. Let users set the limits with the environment variables BRISKOUT_DIR_LISTINGS (0 to 64, where 0 keeps none) and BRISKOUT_DIR_LISTING_KIB (0 to 65536). Larger numbers count as the maximum. A value that is not a plain decimal number leaves the default in place, and the defaults stay 4 and 512.

The index remembers listings under two compile-time constants. kMaxListings is 4, and kMaxListingBytes is 512 * 1024, which covers all listings except the most recently used one. Trim applies both: it sums the Bytes() of the listings, subtracts the front one, and pops from the back while more than one listing remains and either limit is exceeded. Nobody can change either number without rebuilding the program.

The values suit the common case that the comment describes, which is one directory being extracted into plus the directories on the way to it. They fit less well when a run alternates between more directories. Suppose five directories are looked up in strict rotation. When the fifth listing arrives, listings_.size() is 5, which is greater than 4, so Trim pops the back entry. That entry is the directory needed next, so the next lookup has to read it again and pushes out the one after it. In that pattern the kept listings never help.

The opposite need exists too. DirectoryIndex documents that a kept listing can miss a change by another process when the directory's times and size stay as they were, for example within one tick of a coarse clock. For a directory that several programs write to, a user may prefer the cost of reading it every time. Today there is no way to ask for that, because the condition listings_.size() > 1 in Trim always leaves the front listing alone.

I want both needs served by the same setting, so the number of listings becomes adjustable and zero means that none are kept. The byte limit has to be adjustable as well. Raising only the count would not help a user whose directories are large: if the listings behind the front one total 600 KiB, which is 614400 bytes, Trim drops some of them because 614400 is greater than 524288, however many listings are allowed.

The natural place for such an option in code would be a constructor argument or a setter, but that changes the class declaration and then every owner of an index has to pass something through. The lookup is reached from the DOS path resolution, and creations are reported from the POSIX file layer, so a parameter would have to travel some way. An environment variable reaches the limits directly, leaves the interface alone, and is a usual way to tune a command-line program. I name the two variables BRISKOUT_DIR_LISTINGS and BRISKOUT_DIR_LISTING_KIB, the second counted in KiB because nobody wants to type byte counts.

Parsing should be strict and quiet. I use std::from_chars on the whole text and accept the value only when the parse ends at the end of the string. For an unsigned type it takes no sign and skips no blanks, so "-1", "+6", " 6", "6x" and the empty string all fall back to the default. This level of the program has no obvious channel for a warning, and a mistyped tuning value should not stop an extraction, so falling back to the tested default is the mildest outcome.

Numbers that are too large need a rule of their own. I cap the count at 64, because a lookup searches the listings one after the other and the search should stay short. I cap the size at 65536 KiB, which is 64 MiB, so multiplying by 1024 cannot overflow even a 32-bit std::size_t. A larger number clearly asks for a lot, so it becomes the maximum rather than the default. The same holds for a string of digits that does not fit in std::size_t at all: from_chars then reports result_out_of_range but still moves its pointer past all the digits, so I can tell that case from garbage and return the maximum.

Some values show the difference. With BRISKOUT_DIR_LISTINGS set to 6, the present Trim still compares against 4 and drops the fifth listing, while the new one compares 5 with 6 and keeps it, provided the byte limit also allows it. With "200" the limit is 64, and with "6x" it is 4, as it is when the variable is unset. With BRISKOUT_DIR_LISTING_KIB set to 1024, the 614400 bytes from before are compared with 1048576 and stay.

Zero needs care in more than one place. In Read, the flag keep decides whether the entries are collected, and it currently depends only on fstat succeeding. If I also require the count limit to be above zero, the entries are probably just compared with the wanted name and never stored, which is the path already taken when fstat fails. The directory is then still read once for that lookup and the variant is still found. When fstat is skipped, info keeps its zero initialisation, so the stamp built from it is harmless and goes no further.

Zero must also cover listings that are already there. If the variable changes to 0 after some listings have been kept, which a test is likely to do, Current could still answer from one of them. So LookUp clears listings_ before it consults Current when the limit is 0. I do not call Trim there instead, because Current may move a small listing in front of a very large one without trimming, and a Trim at the next lookup would then drop a listing that today survives. Clearing only at zero leaves the default behaviour alone.

In Trim itself the listings_.size() > 1 guard stays. Its purpose is that the directory being extracted into is kept whatever its size, and that must hold for every positive count and for a byte limit of 0 as well. With BRISKOUT_DIR_LISTING_KIB at 0, the listings behind the front one go as long as they take any memory, and the front one remains. That is a sensible meaning for the value, and only the count turns keeping off entirely.

I also have to decide when the variables are read. Reading them once into a static would save a few getenv calls, but the first index used in a process would then fix the limits for all later ones, and two tests in one binary could not try different values. A lookup that gets this far has already made system calls, next to which a getenv and a short parse cost little. So I read them at each use. Trim fetches both limits once before its loop, so one pass works with one pair of numbers.

What follows a lookup with nothing kept should need no special handling. NoteCreated only acts when the last lookup left a listing that was current at that time, so with 0 it has nothing to update, and the next lookup of a different spelling reads the directory and finds the new file there. The explanation of the limits does have to move, since the numbers become defaults, and the description at the top should document both variables, because that is where a reader will search for them.

Tests should pin down the default first: with both variables unset, a run of lookups and creations in one directory still counts a single read. With the count at 0, two lookups of missing names in one directory should raise DirectoryReads() by two, and a variant in another case must still be found. With five small directories visited twice in rotation, a count of 6 should give five reads, where the default gives ten. A malformed value such as "6x" should behave like the default. Each test has to restore the environment afterwards, so that the order of the tests does not matter.

@@ -3,26 +3,75 @@
 // directory for each of them would make the run quadratic in its size, so
 // the last few listings are kept for as long as their directories stay as
 // they were read, and the names this process creates join them.
+//
+// Two environment variables set how much is kept, each a plain decimal
+// number:
+//   BRISKOUT_DIR_LISTINGS      How many listings: 4 by default, 64 at most.
+//                              With 0 none is kept, and a lookup that does
+//                              not find the exact name reads the directory
+//                              each time. That suits a directory that other
+//                              processes write to at the same time.
+//   BRISKOUT_DIR_LISTING_KIB   The KiB that all listings but the one used
+//                              last may take together: 512 by default,
+//                              65536 at most.
+// A larger number counts as the maximum; a value that is not a plain decimal
+// number leaves the default in place.
 #include "platform/directory_index.h"
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace briskout::platform {
 
 namespace {
 
-// A handful of directories: where the files go, and the directories on
-// the way to it whose names needed a case-blind lookup too.
-constexpr std::size_t kMaxListings = 4;
+// By default a handful of directories: where the files go, and the
+// directories on the way to it whose names needed a case-blind lookup too.
+constexpr std::size_t kDefaultListings = 4;
+// The listings are searched one after the other, so there is a bound to how
+// many of them are of use.
+constexpr std::size_t kMostListings = 64;
 // All listings together, beyond the one used last: that one, the directory
 // being extracted into, is kept whatever its size, or every new name there
 // would read the whole directory again.
-constexpr std::size_t kMaxListingBytes = 512 * 1024;
+constexpr std::size_t kDefaultListingKib = 512;
+constexpr std::size_t kMostListingKib = 64 * 1024;
+
+// The limit that the environment variable sets, `most` when it asks for
+// more than that; `usual` when it is not set or is not a plain decimal
+// number.
+std::size_t LimitFromEnvironment(const char* variable, std::size_t usual, std::size_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || parsed != end) return usual;
+  if (error == std::errc::result_out_of_range) return most;  // digits only, but too many
+  return std::min(value, most);
+}
+
+// Both limits are taken from the environment at each use, not once for the
+// process: next to the system calls of a lookup that costs little.
+
+// How many listings to keep; 0 when none is to be kept.
+std::size_t MaxListings() {
+  return LimitFromEnvironment("BRISKOUT_DIR_LISTINGS", kDefaultListings, kMostListings);
+}
+
+// The bytes that all listings but the one used last may take together.
+std::size_t MaxListingBytes() {
+  return 1024 *
+         LimitFromEnvironment("BRISKOUT_DIR_LISTING_KIB", kDefaultListingKib, kMostListingKib);
+}
 
 // lstat of the path; a failure other than a missing name leaves it untaken.
 PathStat LookAt(const std::string& path) {
@@ -71,10 +120,14 @@
 }
 
 void DirectoryIndex::Trim() {
+  const std::size_t maxListings = MaxListings();
+  const std::size_t maxBytes = MaxListingBytes();
   std::size_t total = 0;
   for (const Listing& listing : listings_) total += listing.names.Bytes();
   total -= listings_.empty() ? 0 : listings_.front().names.Bytes();
-  while (listings_.size() > 1 && (listings_.size() > kMaxListings || total > kMaxListingBytes)) {
+  // The one used last stays here under any limits; when no listing is to be
+  // kept at all, LookUp drops it.
+  while (listings_.size() > 1 && (listings_.size() > maxListings || total > maxBytes)) {
     total -= listings_.back().names.Bytes();
     listings_.pop_back();
   }
@@ -92,7 +145,9 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   if (!dir) return {};
   struct stat info {};
-  bool keep = fstat(dirfd(dir.get()), &info) == 0;
+  // When no listing is to be kept, the entries are only searched for the
+  // variant; collecting them would be work and memory for nothing.
+  bool keep = MaxListings() > 0 && fstat(dirfd(dir.get()), &info) == 0;
   Listing listing{StampOf(info), {}};
   std::string best;
   for (;;) {
@@ -128,6 +183,9 @@
   struct stat info {};
   if (stat(where.c_str(), &info) != 0) return std::string(name);  // no directory, no variant
   const Stamp state = StampOf(info);
+  // When no listing is to be kept, those from before the limit was set to 0
+  // go too, so that the answer comes from the directory itself.
+  if (MaxListings() == 0) listings_.clear();
   std::string variant;
   bool current = false;
   if (const Listing* listing = Current(state)) {
